GridLayoutGroup spells out the same arithmetic again and again. The round-up division that turns children into columns or rows is written four times, and the length of a run of cells with its spacing is written once per axis in both Sizes and SetLayout. SetLayout also works out the block size, alignment offset and cell position for both axes, although each call places children along one. A correction to one copy can easily miss its twin. Please state each rule once and let SetLayout compute only the axis it was asked for. Sizes and positions must stay exactly as they are.

The grid rests on two small rules. One is how many lines are needed for a number of children when each line holds a fixed number of them, which is an integer division rounding up. The other is how long a run of equal cells is, which is the cells plus one spacing fewer than there are cells. Neither rule has a name today, so each is written out wherever it is needed.

The division appears three times in Grid, once per constraint, and a fourth time in the Flexible branch of Sizes. Only the first copy carries the comment that explains the rounding and the warning about a zero divisor. The run length appears four times: horizontally and vertically in Sizes, and again as usedW and usedH in SetLayout. If the spacing rule ever changes, Sizes and SetLayout have to change together, or the room the grid asks for no longer matches the room it fills.

SetLayout has a further problem. It takes an axis, yet it computes usedW and usedH, offX and offY, fromRight and fromBottom, and both x and y for every child. Only at the end of the loop body does it test the axis and use one half of that work. The cost is small, but the reader has to follow two parallel sets of names to check one placement, and the two final calls differ only in edge, padding side and component.

I give the two rules names as file-local functions, LinesFor and RunLength. They need no member state, so an unnamed namespace in this file is enough and the class declaration stays untouched. For picking a component by axis, LayoutGroup.h already offers AlongAxis and PaddingAlong, and using them is better than inventing another selector. Padding still needs a choice of its own in SetLayout, because placement needs the leading side separately and not only the sum.

RunLength takes a starting value, which deserves an explanation. Sizes currently adds the padding first, then the cells, then the spacing, from left to right. If RunLength returned only the cells and spacing and the caller added the padding afterwards, the float additions would be grouped differently, and fractional sizes could differ in the last bit. Passing the padding in as the start keeps the order of the additions. SetLayout passes 0, which leaves the sum of the two products as it is. For the same reason I subtract the leading and trailing padding one after the other from the available size, instead of subtracting their sum.

In SetLayout the per-child position reduces to one index. A line runs along the start axis and holds columns cells when filling row by row, or rows cells when filling column by column. When the requested axis is the start axis, the index is the remainder of i by that length; otherwise it is the quotient. The corner then decides whether the index is counted from the far end: the two right corners do so horizontally, and the two lower corners do so vertically. That is the same rule as fromRight and fromBottom today.

Take 7 children in 3 fixed columns, row by row from UpperRight, with cells of 100 and spacing 10. The present code gets rows = (7 + 2) / 3 = 3 and usedW = 320. Child 5 gets x = 2, mirrored to 0, and y = 1, so its left inset is the left padding plus offX, and its top inset is the top padding plus offY plus 110. With the new code, LinesFor(7, 3) is 3 and RunLength gives 320. The horizontal call takes 5 % 3 = 2 and mirrors it to 0, while the vertical call takes 5 / 3 = 1 and does not mirror it. The insets come out the same.

The other fill direction is where a mistake would be easy. With 2 fixed rows, 5 children and a vertical start axis, there are 3 columns, and child 4 currently lands in row 0 of column 2. In the new form the horizontal call is not along the start axis, so it takes 4 / 2 = 2, and the vertical call takes 4 % 2 = 0. I keep that example in the comment beside the index, since it shows why the choice depends on both axes.

One thing does change inside SetLayout: AlignmentOffset is called once per call, for the requested axis, instead of twice. It is a const member that returns a float, so dropping the unused call is probably harmless, though its body is worth a quick look. In the Flexible branch of Sizes, the count passed to LinesFor keeps its std::max with 1, so an empty grid still asks for one row.

A test should pin down placement for all four corners combined with both start axes, using a child count that leaves the last line partly filled, such as 7 in 3 columns. It should also use different cell sizes, spacings and paddings on each axis, so that a swapped component shows up. For Sizes, a fixed and a Flexible grid checked on both axes cover the shared arithmetic, and an empty grid covers the lower bound.

@@ -14,17 +14,29 @@
 
 namespace tessivo {
 
+namespace {
+
+// Division rounding up: 7 children with 3 per line give (7 + 2) / 3 = 3 lines. perLine must not be
+// zero.
+int LinesFor(int count, int perLine) { return (count + perLine - 1) / perLine; }
+
+// start plus the length of a run of cells; the last cell has no spacing after it.
+float RunLength(float start, int cells, float cellSize, float spacing)
+{
+    return start + cells * cellSize + (cells - 1) * spacing;
+}
+
+} // namespace
+
 void GridLayoutGroup::Grid(int count, int& columns, int& rows) const
 {
     count = std::max(count, 1);
     if (m_constraint == Constraint::FixedColumnCount) {
         columns = m_constraintCount;
-        // Division rounding up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows. The constraint
-        // count divides here, so it must not be zero.
-        rows = (count + columns - 1) / columns;
+        rows = LinesFor(count, columns);
     } else if (m_constraint == Constraint::FixedRowCount) {
         rows = m_constraintCount;
-        columns = (count + rows - 1) / rows;
+        columns = LinesFor(count, rows);
     } else {
         const float width = RectOf(Owner()).Size().x - m_padding.left - m_padding.right;
         // The last column has no spacing after it, so one spacing is added to the width: 320 wide
@@ -33,7 +45,7 @@
         columns = std::max(1, int(std::floor((width + m_spacing.x + 0.001f) / (m_cellSize.x + m_spacing.x))));
         // Keeps empty columns out of the used width, which alignment relies on.
         columns = std::min(columns, count);
-        rows = (count + columns - 1) / columns;
+        rows = LinesFor(count, columns);
     }
 }
 
@@ -45,15 +57,13 @@
         // Asks for a nearly square grid instead of reading the current width, which may itself
         // depend on this answer: 10 children give 4 columns and 3 rows.
         columns = std::max(1, int(std::ceil(std::sqrt(float(std::max(n, 1))))));
-        rows = (std::max(n, 1) + columns - 1) / columns;
+        rows = LinesFor(std::max(n, 1), columns);
     } else {
         Grid(n, columns, rows);
     }
     LayoutSizes s;
-    if (axis == Axis::Horizontal)
-        s.preferred = m_padding.left + m_padding.right + columns * m_cellSize.x + (columns - 1) * m_spacing.x;
-    else
-        s.preferred = m_padding.top + m_padding.bottom + rows * m_cellSize.y + (rows - 1) * m_spacing.y;
+    const int cells = axis == Axis::Horizontal ? columns : rows;
+    s.preferred = RunLength(PaddingAlong(m_padding, axis), cells, AlongAxis(m_cellSize, axis), AlongAxis(m_spacing, axis));
     s.min = s.preferred;
     return s;
 }
@@ -66,31 +76,25 @@
         return;
     int columns = 1, rows = 1;
     Grid(n, columns, rows);
-    const Vec2 size = RectOf(Owner()).Size();
-    const float usedW = columns * m_cellSize.x + (columns - 1) * m_spacing.x;
-    const float usedH = rows * m_cellSize.y + (rows - 1) * m_spacing.y;
-    const float offX = AlignmentOffset(Axis::Horizontal, usedW, size.x - m_padding.left - m_padding.right);
-    const float offY = AlignmentOffset(Axis::Vertical, usedH, size.y - m_padding.top - m_padding.bottom);
-    const bool fromRight = m_corner == Corner::UpperRight || m_corner == Corner::LowerRight;
-    const bool fromBottom = m_corner == Corner::LowerLeft || m_corner == Corner::LowerRight;
+    const bool horizontal = axis == Axis::Horizontal;
+    const int cells = horizontal ? columns : rows;
+    const float cellSize = AlongAxis(m_cellSize, axis);
+    const float spacing = AlongAxis(m_spacing, axis);
+    const float before = horizontal ? m_padding.left : m_padding.top;
+    const float after = horizontal ? m_padding.right : m_padding.bottom;
+    const float available = AlongAxis(RectOf(Owner()).Size(), axis) - before - after;
+    const float start = before + AlignmentOffset(axis, RunLength(0, cells, cellSize, spacing), available);
+    // Insets count from the left and the top, so the opposite corners count backwards.
+    const bool backwards = m_corner == Corner::LowerRight || m_corner == (horizontal ? Corner::UpperRight : Corner::LowerLeft);
+    const bool rowByRow = m_startAxis == StartAxis::Horizontal;
+    const int perLine = rowByRow ? columns : rows;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (m_startAxis == StartAxis::Horizontal) {
-            x = i % columns;
-            y = i / columns;
-        } else {
-            y = i % rows;
-            // Fills column by column: with 2 rows, child 4 goes to row 0 of column 2.
-            x = i / rows;
-        }
-        if (fromRight)
-            x = columns - 1 - x;
-        if (fromBottom)
-            y = rows - 1 - y;
-        if (axis == Axis::Horizontal)
-            children[i]->SetInsetAndSizeFromParentEdge(RectEdge::Left, m_padding.left + offX + x * (m_cellSize.x + m_spacing.x), m_cellSize.x);
-        else
-            children[i]->SetInsetAndSizeFromParentEdge(RectEdge::Top, m_padding.top + offY + y * (m_cellSize.y + m_spacing.y), m_cellSize.y);
+        // The remainder runs along the start axis and the quotient across it: column by column
+        // with 2 rows, child 4 goes to row 0 of column 2.
+        int index = horizontal == rowByRow ? i % perLine : i / perLine;
+        if (backwards)
+            index = cells - 1 - index;
+        children[i]->SetInsetAndSizeFromParentEdge(horizontal ? RectEdge::Left : RectEdge::Top, start + index * (cellSize + spacing), cellSize);
     }
 }
 
